A supervised refresh fails as soon as the centre service answers that the printer's session is not free, even though another client often holds that session only briefly. The user then sees a failed refresh that would have worked a moment later.

When the centre refuses a refresh for that reason, the refresh should keep trying for up to about five seconds, pausing half a second between attempts, and succeed if the session comes free in that time. The caller may be blocked correspondingly longer. Any other refusal, or a failed exchange, should still fail straight away.

AskCentre sends one record to the broker pipe and reduces the whole answer to one boolean: the exchange must go through and record.result must be nonzero. The record also carries an errorCode, which AskCentre never looks at. A refusal that would clear up by itself is therefore treated like one that will not.

The case that matters is error code 10. The description of the SDK record gives it as "session not free", next to 1 for a failed request and 13 for a lost session. The request sets withSession to 1, so the centre probably needs the printer's session before it can read the group, and it probably answers 10 when another client holds it. The request leaves sessionTimeout at its default of 0, which probably means that the centre does not wait for the session itself. Both points should be checked against the centre service, but the code's meaning is stated clearly enough to act on.

Setting sessionTimeout in the request would be the shortest way to get a wait. I decide against it, because it changes what is sent to the service and I would be relying on how the service treats the field for action 9. Repeating the same request from the client leaves every field as it is today. The centre only sees the question again, as it would if the user pressed refresh a second time.

BrokerConnection already has retry rules, but they cover a pipe that is absent or busy at connection time. Here the pipe has accepted the connection and the centre has answered, so those rules cannot help. The decision depends on the content of the answer, so it belongs with the code that interprets the answer. I split that into AskOnce, which performs one exchange and returns one of three outcomes: refreshed, session not free, or failed. AskCentre then only has to decide whether to ask again.

Each question gets a freshly built record and its own connection. The fresh record matters because the centre answers in the same record, so reusing it would send the old result and error code back along with the request. The separate connection matters because it closes when AskOnce returns, before the pause begins. The refresh therefore does not occupy a pipe instance while it sleeps, and it does not assume that the centre accepts a second refresh on the same connection.

I bound the wait by time and not by a number of attempts. A single answer may take up to 180000 ms, so a fixed count of slow refusals could block the caller for many minutes. The five seconds run from just before the first question, and another question is asked only if the 500 ms pause still fits before that limit. If the first refusal arrives after 4.8 seconds, the refresh gives up at once. The limit governs when a new question may start, not how long its answer may take, so the last question can still use the full answer time-out when the centre is reading the group.

Suppose the first answer has result 0 and errorCode 10, and a second question would get result 1. The present code evaluates record.result != 0 as false and returns false after the first answer, so the matching query never runs. With the new code, AskOnce returns kSessionNotFree, AskCentre sleeps for 500 ms and asks again, and the second call returns kRefreshed. AskCentre then returns true and the refresh goes on to its query.

Now suppose the answer has result 0 and errorCode 1. The present code returns false after one question, and the new code does too, because AskOnce maps that answer to kFailed and the loop condition is false. An exchange that does not go through also becomes kFailed before either field is read. A nonzero result counts as success whatever errorCode holds, because the result is tested first, and this matches the present condition.

The visible cost is that a caller can be blocked for about five seconds longer when the session never comes free. That seems acceptable, since these refreshes already block the caller for the whole exchange and allow three minutes for one answer. I use steady_clock so that a change of the system time can neither stretch nor cut the wait. The comment at the top of the file should mention the repeated question, because it explains when the first stage counts as failed. Its rule that a failed first stage ends the refresh before the query still holds.

A test needs a stand-in for the centre on the broker pipe. It should pin down that an answer with code 10 followed by a success makes the refresh succeed with two requests, and that both requests carry the same action, selector and session flag with result and errorCode at 0. It should also check that code 1 leads to exactly one request and a failure. A centre that always answers 10 should make the refresh fail after roughly five seconds, with several requests seen. That last case is better checked with a generous upper bound than with an exact count, because the number of questions depends on how fast the answers come.

@@ -3,6 +3,8 @@
  * over the broker pipe, then the matching query takes the published values, told to do so by the
  * argument true. A failed first stage ends the refresh before the query, so the record is not
  * filled from values the centre did not just renew. Options use the second stage alone.
+ * When the centre refuses because another client holds the printer's session, AskCentre asks again
+ * for a few seconds before the first stage counts as failed.
  */
 #include "InfoRefreshSupervisedManager.h"
 
@@ -11,11 +13,16 @@
 #include "PrinterInformationQueries.h"
 #include "PrinterQuerySupport.h"
 
+#include <chrono>
+#include <thread>
+
 namespace coreservices {
 
 namespace {
 
 constexpr int32_t kActionRefresh = 9;
+// The error code of an answer refused because another client holds the printer's session.
+constexpr int32_t kErrorSessionNotFree = 10;
 // The selectors travel in refreshSelector and have to stay the numbers the centre service knows.
 constexpr int kSelectorCleaning = 1;
 constexpr int kSelectorIdentity = 2;
@@ -23,6 +30,30 @@
 constexpr int kSelectorStandby = 4;
 // The centre reads the whole group from the printer before it answers.
 constexpr int kRefreshAnswerTimeoutMs = 180000;
+// While the session is not free the centre is asked again after a pause, as long as the next question
+// starts within the wait, which runs from the first question.
+constexpr std::chrono::milliseconds kSessionFreeWait{5000};
+constexpr std::chrono::milliseconds kSessionFreePause{500};
+
+enum class CentreAnswer { kRefreshed, kSessionNotFree, kFailed };
+
+// One question on a connection of its own, closed again on return so that no pipe instance is held
+// during a pause.
+CentreAnswer AskOnce(const std::u16string& pipeName, int selector) {
+    centrepipes::SDKComMessage record;
+    record.action = kActionRefresh;
+    record.refreshSelector = selector;
+    record.withSession = 1;
+    BrokerConnection connection(pipeName, BrokerConnection::Retry::kSingleRecord, kRefreshAnswerTimeoutMs);
+    // The centre answers in the same record, whose fields count only when the exchange went through.
+    if (!connection.Exchange(&record)) {
+        return CentreAnswer::kFailed;
+    }
+    if (record.result != 0) {
+        return CentreAnswer::kRefreshed;
+    }
+    return record.errorCode == kErrorSessionNotFree ? CentreAnswer::kSessionNotFree : CentreAnswer::kFailed;
+}
 
 } // namespace
 
@@ -49,14 +80,16 @@
         return false;
     }
     pipeName_ = kBrokerPipePrefix + std::u16string(id);
-    centrepipes::SDKComMessage record;
-    record.action = kActionRefresh;
-    record.refreshSelector = selector;
-    record.withSession = 1;
-    BrokerConnection connection(pipeName_, BrokerConnection::Retry::kSingleRecord, kRefreshAnswerTimeoutMs);
-    // The centre answers in the same record. Both must hold: the exchange went through and the
-    // centre set a nonzero result.
-    return connection.Exchange(&record) && record.result != 0;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kSessionFreeWait;
+    CentreAnswer answer = AskOnce(pipeName_, selector);
+    // Only a session that is not free is worth another question; any other failure stands. The limit is
+    // a time and not a count because a refusal may itself be slow to come.
+    while (answer == CentreAnswer::kSessionNotFree &&
+           std::chrono::steady_clock::now() + kSessionFreePause <= giveUpAt) {
+        std::this_thread::sleep_for(kSessionFreePause);
+        answer = AskOnce(pipeName_, selector);
+    }
+    return answer == CentreAnswer::kRefreshed;
 }
 
 bool InfoRefreshSupervisedManager::RefreshRibbonInfo() {
